The shared folder of test database templates only grows. Each change to a test schema leaves the previous template behind for good, and a schema script that fails leaves its half-built file there too. While someone works on a schema, this steadily fills the temporary folder with databases that no test will open again.

Templates unused for 30 days should go away by themselves when a new one has to be built, along with equally old build leftovers. FBTEST_TEMPLATE_DAYS should set another number of days, with 0 keeping them for good. A failed build should clean up its own file at once.

A template is named after the SHA-1 of its script, so editing one character of a schema produces a new `.fdb` file, and the previous one is never looked up again. Nothing in `TemplateFor` ever deletes a finished template. The only removal there is `QFile::remove(building)`, which runs when the rename fails because another test got there first.

The second source of waste is a failing script. The build writes to a name made of the hash, a fresh UUID and `.tmp`, and `FIBMeta::ExecuteScript` raises `EFIBError` when a statement fails. The exception leaves the function before the rename, so the `.tmp` file stays. As the UUID is new each time, five runs of a broken script leave five files, and no later run reuses or overwrites any of them.

To tell live templates from dead ones I need to know when each was last used. The present modification time will not do, because it dates from the build: a template built 45 days ago and copied every day looks as old as an abandoned one. I therefore set the modification time whenever a test asks for the template. An index file of uses would also work, but tests run at the same time, and such a file would need locking that a timestamp on the template itself does not. The access time is no substitute either, since many systems mount their disks so that it is updated rarely or not at all.

The order inside `TemplateFor` matters. I mark the path first and only then check whether it exists, so that a concurrent cleanup sees the new time as early as possible. If the file vanishes in between, the check fails and the template is simply built again. The marking must never create the file, because an empty `.fdb` would then pass for a finished template; opening with `QIODevice::ExistingOnly` rules that out. If marking fails for some other reason, the worst result is that a template ages too early and costs one more build.

The cleanup runs just before a build. That is the moment when the folder is about to grow, and the engine is about to spend roughly a second anyway, so listing one folder hardly matters. Tests that find their template pay only for the timestamp. Running it ahead of the build also means that it happens even when the script then fails. It looks only at regular files ending in `.fdb` or `.tmp` and reads each file's time immediately before deciding, rather than relying on times collected with the listing. A very small window remains between that check and the removal, but it only concerns a template that has lain idle for the whole period and is requested at that very instant.

With the default, a template last used 45 days ago stays today and would be removed at the next build, while one used 29 days ago stays. With `FBTEST_TEMPLATE_DAYS=60` the first one stays as well. A value of 0 skips the cleanup entirely, for anyone who prefers the present behaviour. An unset variable, text that is not a number, or a negative value such as -5 falls back to 30 days, so a typing mistake cannot empty the folder under running tests.

For failed scripts, waiting 30 days would be too slow, since someone fixing a schema may fail many times in an hour. The build block becomes a `try` whose handler removes the `.tmp` file and rethrows. The `TFIBDatabase` is local to that block, so it is destroyed before the handler runs, and the test still receives the same `EFIBError`. A script such as `create table A (ID integer`, with its bracket missing, leaves one `.tmp` file per run today and would leave none. The age rule still covers `.tmp` files from a process that was killed, where no handler runs.

One effect shows on the first run. Existing templates carry their build time, so one older than 30 days may be removed by another test's build before its own test marks it. That test then rebuilds it once, and from then on the time is right. The path and content that a test gets do not change, so the suites that create a `TestDatabase` or call `AddFile` need no adjustment.

The helpers are local to this source file, so a test has to go through `TestDatabase`. With `TMPDIR` set to a folder of its own, it can place an old and a recent `.fdb` file in `fbtest-templates`, construct a database from a new script, and check that only the old file is gone. It should repeat this with the variable set to 0, and finally check that a broken script throws and leaves no `.tmp` file.

@@ -4,16 +4,57 @@
 #include "platform/system/TempFolder.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
 
+// How many days a template stays without being used. FBTEST_TEMPLATE_DAYS sets another
+// number; 0 keeps the templates for good.
+int TemplateDays()
+{
+    bool ok = false;
+    const int days = qEnvironmentVariableIntValue("FBTEST_TEMPLATE_DAYS", &ok);
+    return ok && days >= 0 ? days : 30;
+}
+
+// The modification time of a template tells when a test last asked for it. A missing
+// file is not created.
+void MarkUsed(const QString& pPath)
+{
+    QFile file(pPath);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes the templates that no test has used for TemplateDays(), and what interrupted
+// builds of that age have left. A file that cannot be removed waits for the next time.
+void RemoveUnusedTemplates(const QString& pFolder)
+{
+    const int days = TemplateDays();
+    if (days == 0)
+        return;
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-days);
+    const QDir folder(pFolder);
+    const QStringList names = folder.entryList(
+        {QStringLiteral("*.fdb"), QStringLiteral("*.tmp")}, QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        // read right before the removal: another test may have marked it meanwhile
+        if (QFileInfo(path).lastModified() < limit)
+            QFile::remove(path);
+    }
+}
+
 // Creating a database file costs the engine about a second; copying one costs nothing.
 // So each schema is created once, in a shared folder of the user's, and every test gets
 // a copy. A template is built under a unique name and renamed into place, so tests that
-// run at the same time never see half of one.
+// run at the same time never see half of one. Before a new one is built, those that have
+// not been used for long are removed.
 QString TemplateFor(const QString& pScript)
 {
     const QString folder = UserTempFolder() + QStringLiteral("/fbtest-templates");
@@ -21,17 +62,22 @@
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(pScript.toUtf8(), QCryptographicHash::Sha1).toHex());
     const QString path = folder + QStringLiteral("/") + hash + QStringLiteral(".fdb");
+    MarkUsed(path);  // before the check, so that no other test removes it as unused
     if (QFile::exists(path))
         return path;
+    RemoveUnusedTemplates(folder);
     const QString building = folder + QStringLiteral("/") + hash + QLatin1Char('-')
         + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp");
-    {
+    try {
         TFIBDatabase database;
         database.SetDBName(building);
         database.CreateDatabase(8192, false);
         if (!pScript.isEmpty())
             FIBMeta::ExecuteScript(&database, pScript);
         database.Close();
+    } catch (...) {
+        QFile::remove(building);
+        throw;
     }
     if (!QFile::rename(building, path))  // another test was quicker
         QFile::remove(building);
